Some tests in the helper tests spoil what runs after them when they fail. A failed check returns at once, yet one-shot timers that the test armed may still be pending and then write to local variables that no longer exist. The wait popup test also leaves the popup showing when one of its later checks fails, and it hangs if the dialog that opens is not a message box or has no button. A failure should stay within its own test: no such timer firing afterwards, the popup hidden, and that dialog ended. The existing checks stay as they are.

These tests are sound while they pass. The trouble lies in what happens when they fail. QVERIFY and QCOMPARE return from the test function at the first failed check, so whatever stands below that check is skipped and the function's locals are destroyed. Anything that still refers to those locals, or any cleanup written as the last statement, is then wrong exactly when the suite should report one clear failure.

The first case is the one-shot timers. In pumpDelay, QTimer::singleShot(10, ...) has no context object, and its lambda captures fired by reference. If PumpDelay(60) does not process events, QVERIFY(fired) fails and the function returns with the timer still pending. The next event loop runs the lambda, which writes to a stack slot that now belongs to something else. The result could be a crash or a corrupted value in an unrelated test.

The device clock tests have the same fault in another form. They pass this as the context of DeviceTimer::singleShot, but this is the test object, which outlives the test function. The captured variables do not. The VirtualClock in the function does not help either: the header says timers armed before a clock is installed keep their remaining time, and DeviceTimer has a moveToCurrentClock, so a pending timer probably moves on to whichever clock comes next instead of disappearing.

A concrete example is timersFireInOrderAtTheirTimes. Suppose a faulty PumpDelay(300) returns after 200 ms of device time. The comparison with qint64(300) fails, while the timer for "once", due at start + 250, has 50 ms left. At present its context is still alive, so it can fire later, call note through a dead reference and append to a destroyed list. With a context object local to the function, the context is gone by then, and singleShot promises not to call the slot in that case.

So I give each of these functions a plain QObject named receiver, declared after the clock and after the variables that the lambdas capture. Locals are destroyed in reverse order, so receiver goes first, while the captured variables and the virtual clock still exist. The alternative is to make the captured variables members or shared pointers. That would avoid the dead reference, but a stale timer would still fire during another test, possibly changing what that test observes. Ending the timer with the function removes both effects.

The connections from poll to this can stay. The sender there is a DeviceTimer that is itself a local declared after the list, so its destruction already ends the connection. Only the static one-shots lack an owner with the right lifetime. The order in which they are armed must not change, because the expected list depends on "tie" being armed after poll has started. Declaring receiver just before the two one-shots leaves that order alone.

The second case is boxesOpenAboveThePopup. It calls ShowWait() near the top and HideWait() as its last statement, with QVERIFY(clicked), QVERIFY2(popupAside, ...) and two comparisons in between. If the popup did not step aside, popupAside is false, the test returns there, and the popup stays up with its busy cursor for the next row or class. A qScopeGuard right after ShowWait() covers every way out, and the file already includes QScopeGuard. The final HideWait() then becomes redundant and goes.

The same test can also hang. Its zero timer looks for a QMessageBox as the active modal widget and simply returns if it finds none. If question opened some other QDialog, the cast would give nullptr, nobody would press anything, and the call would never come back to reach QVERIFY(clicked). A QMessageBox without buttons ends the same way, because the click is skipped. With the new handling, a missing button leads to reject() on the modal QDialog. The call returns, clicked is still false, and the test fails at QVERIFY(clicked) with the popup hidden by the guard.

I use reject() rather than close() because a QMessageBox can ignore a close request when it has no escape button, which is likely in the case without buttons. The normal path is unchanged: popupAside is read before anything is hidden, HideWait() still runs before the click when endedMeanwhile is true, and the first button receives the click. In those rows HideWait() is called a second time on the way out, exactly as it is now, so the guard brings no new sequence.

No new test function is needed, since these are the tests themselves and a deliberately failing one has no place in the suite. What must hold is that every existing check keeps its expected value and passes with the program as it stands. To confirm the failure paths, it is enough to invert one check locally, for instance QVERIFY(clicked), and see that the following rows start without the popup.

@@ -271,7 +271,10 @@
         PumpDelay(0);
         QVERIFY(timer.elapsed() < 20);
         bool fired = false;
-        QTimer::singleShot(10, [&] { fired = true; });
+        // The timer's context ends with the test: left by a failed check, the test has no timer
+        // pending that would write to its locals.
+        QObject receiver;
+        QTimer::singleShot(10, &receiver, [&] { fired = true; });
         PumpDelay(60);
         QVERIFY(fired);                  // events ran during the wait
         QVERIFY(timer.elapsed() >= 55);
@@ -292,8 +295,11 @@
         poll.setInterval(100);
         connect(&poll, &DeviceTimer::timeout, this, [&] { note("poll"); });
         poll.start();
-        DeviceTimer::singleShot(250, this, [&] { note("once"); });
-        DeviceTimer::singleShot(100, this, [&] { note("tie"); }); // armed after the poll: fires after it
+        // Declared after what the slots write to, so it is gone first: a one-shot still pending
+        // when a check fails does not fire into a later test.
+        QObject receiver;
+        DeviceTimer::singleShot(250, &receiver, [&] { note("once"); });
+        DeviceTimer::singleShot(100, &receiver, [&] { note("tie"); }); // armed after the poll: fires after it
         QElapsedTimer wall;
         wall.start();
         const qint64 start = devclock::now();
@@ -309,7 +315,8 @@
     {
         VirtualClock clock;
         bool fired = false;
-        DeviceTimer::singleShot(10, this, [&] { fired = true; });
+        QObject receiver; // ends the one-shot with the test
+        DeviceTimer::singleShot(10, &receiver, [&] { fired = true; });
         QTest::qWait(50); // real time passes, device time does not
         QVERIFY(!fired);
         clock.advance(9);
@@ -325,11 +332,12 @@
         VirtualClock clock;
         const qint64 start = devclock::now();
         qint64 innerEnded = -1, lateFired = -1;
-        DeviceTimer::singleShot(50, this, [&] {
+        QObject receiver; // ends the one-shots with the test
+        DeviceTimer::singleShot(50, &receiver, [&] {
             PumpDelay(100);
             innerEnded = devclock::now();
         });
-        DeviceTimer::singleShot(120, this, [&] { lateFired = devclock::now(); });
+        DeviceTimer::singleShot(120, &receiver, [&] { lateFired = devclock::now(); });
         PumpDelay(80);
         QCOMPARE(innerEnded - start, qint64(150));
         QCOMPARE(lateFired - start, qint64(120));
@@ -530,22 +538,29 @@
         QFETCH(bool, endedMeanwhile);
         UiSeam interactive;
         ShowWait();
+        // However the test is left, the popup and its busy cursor do not stay for the next one.
+        const auto hidePopup = qScopeGuard([] { HideWait(); });
         QVERIFY(TFmwait::instance()->isVisible());
         bool popupAside = false;
         bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QObject receiver; // ends the one-shot with the test
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // The box's first button, as the operator clicks it.
+            QAbstractButton *button = box ? box->buttons().value(0) : nullptr;
+            if (!button) {
+                // Nothing to click: the dialog is ended here, or the call that opened it would
+                // not return and the test would hang instead of failing.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
                 return;
+            }
             popupAside = !TFmwait::instance()->isVisible();
             if (endedMeanwhile)
                 HideWait();
-            // The box's first button, as the operator clicks it.
-            QAbstractButton *button = box->buttons().value(0);
-            if (button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                clicked = true;
-            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
         });
         if (kind == QLatin1String("information"))
             interactive.information(QStringLiteral("提示"), QStringLiteral("该步的读数尚未取得，未记录！"));
@@ -558,7 +573,6 @@
         QVERIFY2(popupAside, "the box opened under the wait popup");
         QCOMPARE(TFmwait::instance()->isVisible(), !endedMeanwhile);
         QCOMPARE(TFmwait::instance()->text(), TFmwait::defaultText());
-        HideWait();
     }
 };
 
